When a memo file turns out to end before its next free block, the program only handles this well at the moment the table is opened. If the file shrinks later, a failed write reports a message that does not say new texts are refused, and the file is not marked as damaged. Worse, flushing after texts were written does not notice the shortage, so the header is updated to point past the end and records can refer to missing texts. Please report this condition consistently as damage when writing a text and when flushing written texts, with a message saying what it means.

The condition at stake is a next free block that lies beyond the last block in the file. `adoptUsedBlocks()` handles it fully: it stores a German message in `m_damage` that gives both block numbers, the consequence "neue Texte werden nicht geschrieben" and the path. `append()` makes the same comparison again, because another program may have shortened the file since the table was opened. However, it builds its own shorter message without the consequence, and it throws without storing anything in `m_damage`. A caller that asks `damage()` after such a failure therefore learns nothing from it.

`flush()` has the more serious gap. When `m_headerDirty` is set, it goes straight on to prepare the four header bytes and never looks at the file size. The class promises that the texts are on disk before any record refers to them. If the file shrank between the append and the flush, that promise is broken silently: the header gets a pointer past the end, and the caller is free to store references to texts that are gone. The damage then probably surfaces only when the table is next opened, far from its cause.

Take a memo file with 512-byte blocks where two blocks are appended at block 4, so `m_nextBlock` becomes 6 and the file has 3072 bytes. Another program then cuts it to 2048 bytes, which is 4 blocks. At present, `flush()` accepts this and records 6 as the next free block. With the check in place, 6 is greater than 4, so `flush()` throws "Memodatei beschädigt: der nächste freie Block (6) liegt hinter dem Ende der Datei (Block 4), zuletzt geschriebene Texte fehlen: " followed by the path, and the header is left alone.

If `append()` is called on that same shortened file instead, today's text stops after "(Block 4)" and goes directly to the path, while `damage()` is not set by the failure. Afterwards the message also contains "neue Texte werden nicht geschrieben", and `damage()` returns the same text that was thrown. A later append then fails with that stored message, even if the file has grown again in the meantime. I think that is right, because nobody can say what the regrown blocks contain.

Three places now describe one condition, so I want the sentence in one place. A file-local function, `pastEndMessage()`, takes the two block numbers, the consequence and the path. A protected member would suit the class as well, but it would need a change to the header, and the function needs no access to the object. The consequence is a parameter because a failed flush concerns texts that were already written, whereas the other two cases concern texts that will be refused. The message from `adoptUsedBlocks()` stays the same word for word.

In `flush()`, the check belongs inside the `m_headerDirty` branch. A table whose memo file was already damaged when it was opened may still be flushed without any new text, and that must not start to fail. Inside the branch, I also throw when `m_damage` is already set. This covers the sequence where one append succeeds, the file shrinks, the next append fails and the caller flushes anyway. The throw happens before the header is prepared and does not touch the flag, so a repeated flush fails too.

The comparison counts blocks, and `blocksInFile()` includes a last block that is only partly there. A file cut in the middle of its last block therefore still passes, exactly as it does in the existing checks. I keep that rule so that the three places agree about what counts as damage. A next free block equal to the number of blocks remains valid, which is the normal state right after an append.

A test should append a text, shorten the file by at least a whole block through a second handle, and expect `flush()` to throw, `damage()` to be set and the first four header bytes to be unchanged. A second test should do the same with another append in place of the flush and compare the thrown text with `damage()`. It is also worth pinning down that an ordinary append followed by a flush still succeeds. The opening comment names only `adoptUsedBlocks()` as a source of damage, so it has to mention the other two functions as well.

@@ -2,8 +2,9 @@
  * Holds what the two memo kinds share: open() and create() pick the subclass by kind, and the base
  * class keeps the header's next free block, a damage message and a flag for an unwritten header.
  * Subclasses place texts through append(), which writes whole blocks at the end of the file and
- * leaves the header to flush(). adoptUsedBlocks() runs once the records are read; any damage it
- * records makes every later append throw until restart() clears it.
+ * leaves the header to flush(). adoptUsedBlocks() runs once the records are read; append(), and
+ * flush() when it has a header to write, check again that the file still reaches the next free
+ * block. Damage recorded by any of them makes every later append throw until restart() clears it.
  */
 #include "store/MemoFile.h"
 
@@ -11,6 +12,19 @@
 #include "store/LittleEndian.h"
 #include "store/SmtMemoFile.h"
 #include "store/StoreError.h"
+
+namespace {
+// The damage message for a next free block past the end of the file; `consequence` says what that
+// means for the texts.
+QString pastEndMessage(quint32 nextBlock, quint64 inFile, const QString& consequence, const QString& path) {
+    return QStringLiteral("Memodatei beschädigt: der nächste freie Block (%1) liegt hinter dem Ende der "
+                          "Datei (Block %2), %3: %4")
+        .arg(nextBlock)
+        .arg(inFile)
+        .arg(consequence)
+        .arg(path);
+}
+} // namespace
 
 MemoFile::MemoFile(const QString& path, RawFile::Mode mode, int blockSize) : m_blockSize(blockSize) {
     m_file.open(path, mode);
@@ -39,12 +53,8 @@
 void MemoFile::adoptUsedBlocks(quint64 usedEnd) {
     // Checked first, so a pointer past the end of the file is reported whatever usedEnd is.
     if (m_nextBlock > blocksInFile()) {
-        m_damage =
-            QStringLiteral("Memodatei beschädigt: der nächste freie Block (%1) liegt hinter dem Ende der "
-                           "Datei (Block %2), neue Texte werden nicht geschrieben: %3")
-                .arg(m_nextBlock)
-                .arg(blocksInFile())
-                .arg(m_file.path());
+        m_damage = pastEndMessage(m_nextBlock, blocksInFile(),
+                                  QStringLiteral("neue Texte werden nicht geschrieben"), m_file.path());
         return;
     }
     // Equal is fine: the next text then starts right after the last used block.
@@ -71,12 +81,12 @@
     const quint64 inFile = blocksInFile();
     // A header pointing past the end was found when the table opened; a file that shrank since
     // (another program) must not let the write land beyond its end either.
-    if (m_nextBlock > inFile)
-        throw StoreError(QStringLiteral("Memodatei beschädigt: der nächste freie Block (%1) liegt hinter dem "
-                                        "Ende der Datei (Block %2): %3")
-                             .arg(m_nextBlock)
-                             .arg(inFile)
-                             .arg(m_file.path()));
+    if (m_nextBlock > inFile) {
+        // Recorded too, so that damage() reports it and later appends fail the same way.
+        m_damage = pastEndMessage(m_nextBlock, inFile, QStringLiteral("neue Texte werden nicht geschrieben"),
+                                  m_file.path());
+        throw StoreError(m_damage);
+    }
     // Writes at the end of the file, after any unused blocks beyond m_nextBlock, and never below
     // firstDataBlock. Example: firstDataBlock 1 and a 1000-byte file give inFile 2, so the text
     // starts at block 2.
@@ -95,6 +105,15 @@
 
 void MemoFile::flush() {
     if (m_headerDirty) {
+        // A file that shrank since the append has lost texts: the header must not point past the
+        // end, and the caller must not store references to them. The flag stays set, so a repeated
+        // flush fails as well.
+        const quint64 inFile = blocksInFile();
+        if (m_damage.isEmpty() && m_nextBlock > inFile)
+            m_damage = pastEndMessage(m_nextBlock, inFile, QStringLiteral("zuletzt geschriebene Texte fehlen"),
+                                      m_file.path());
+        if (!m_damage.isEmpty())
+            throw StoreError(m_damage);
         // Only the first four bytes are rewritten, holding the next free block little-endian; the
         // rest of the header stays as it is.
         QByteArray header(4, '\0');
